The test that Export leaves a file alone when it cannot be opened for writing often checks less than it claims. Its case for a file without write permission sits behind the running-executable case. It is therefore skipped whenever /bin/sleep is missing or a running executable can be opened, and when it does run it ignores the message box. The running copy is also fragile where /bin/sleep is large or serves several commands. The permission case should stand alone and check the whole outcome. In the too-short test, a wrong message count should not hide the remaining sizes.

The part of FileThatCannotBeOpenedForWriting that matters most is the one least likely to run. The test first copies /bin/sleep, starts it and probes it with open. Only after that, at the very end, does it try a file with mode 0444. Both GTEST_SKIP calls return from the whole test body, so the permission case disappears together with the running executable, although it needs neither /bin/sleep nor a busy file.

That loss is worse than it looks, because the two cases do not prove the same thing. The running copy is no DOS executable, as the comment beside its message check says. Export therefore has a second reason to refuse it, and the refusal alone does not show that the failed opening was the cause. The 0444 file is made from PatternImage, which carries the signature and has the game's size, so the permission is the only obstacle there.

The permission case also checks too little when it does run. It expects false and unchanged bytes, but it never looks at the sink, which by then already holds the message from the first Export. An Export that failed silently, or that showed a success box while returning false, would pass.

I give the permission case a test of its own, with its own TempDir and image. The alternative is to move the block above the /bin/sleep lookup inside the same test. That would cure the skipping, but one reported result would still stand for two conditions, and a skip of the second would label the whole test as skipped even though the first had run. Separate tests let each result speak for one condition.

The present guard for the permission case is geteuid() != 0. What the test really needs to know is whether the mode stops this process, and a process that is not root may still hold a capability that overrides it. I use the same question that the running case already asks, namely whether open with O_RDWR succeeds, and put it into a small function, OpensForWriting, that both tests call. For root the probe succeeds, so the test is reported as skipped with a reason, where today the block is passed over without a word.

After the refusal I restore mode 0644 and Export into the same file again, expecting success and the Information message. This is the control step. If the image were unsuitable for some other reason, the refusal would prove nothing about permissions, and this step would expose that. A backup left by the first attempt, if the program makes one that early, should not interfere, because it would be a copy of the same image.

Both unwritable files need the same verdict, so I write it once as ExpectExportRefused: Export returns false, the bytes equal the image given, there is exactly one message, its kind is Error, and its text begins with "Unable to patch GP2". The byte comparison comes before the ASSERT_EQ on the message count, so a wrong count cannot hide a damaged file. I compare only the beginning of the text because the box adds a reason for the file that is no DOS executable. I do not check the caption there either, since the present lines do not establish it for that case.

The running copy has two weaknesses of its own. The first is image.resize(Gp2Image::kSize, 0), which is meant to pad but also cuts. Gp2Image::kSize is 1500000. A /bin/sleep of 100000 bytes grows to 1500000 with zeros at the end, which is harmless. One of 2000000 bytes loses its last 500000, so the copy may fail to start or may die at once. With the resize made conditional on the image being smaller, the first file still becomes 1500000 bytes and the second keeps all 2000000.

The second weakness is the argument vector. The child receives "GP2.EXE" as argv[0]. A plain sleep does not care, but on systems where one binary serves many commands, that binary chooses the command by this name. Given "GP2.EXE" it finds no such command and probably exits immediately, after which the probe opens the file and the test skips with a message blaming the system. Given "sleep" and "60" it sleeps as intended. The path passed to posix_spawn stays gp2.c_str(), so the busy file is still the copy in the temporary folder.

The too-short test has a milder form of the same problem. Its ASSERT_EQ on the message count returns from the test body, so if the first size, kLastOptionByte, produced two boxes, the sizes 0x12AF10 and 2 would not be tried, nor would the file that is exactly long enough. The byte comparison for the failing size would be lost as well. ExpectOneFailure in the test support header checks the count, caption, kind and exact text, and its fatal assertion leaves only that helper. I call it after comparing the bytes. SCOPED_TRACE still names the size in any failure reported from inside it.

I do not use ExpectOneFailure for the unwritable files, because it requires the text to match exactly, which the running copy does not satisfy. In the other direction, moving the too-short sizes to the prefix check would weaken what they pin down today, namely the caption and the exact text. Each place therefore uses the strictest check that its case supports.

Nothing outside the tests has to change, and the existing test name stays for the running executable. The comment above it remains correct, since it explains why a running file is worth trying even for root. What still has to be confirmed is a run as an ordinary user, because a run as root skips the permission test and exercises only the running copy.

@@ -31,6 +31,25 @@
 void PokeInt32(std::vector<std::uint8_t>& image, std::uint32_t offset, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) image[offset + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether this process can open `path` for writing.
+bool OpensForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Exports into a file that must be refused: one error box, and the file still
+// holds `before`. The box may add a reason after the text.
+void ExpectExportRefused(const std::string& path, const std::vector<std::uint8_t>& before) {
+  RecordingSink sink;
+  EXPECT_FALSE(CockpitOptionsExport(path, CockpitOptions{}));
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(sink.messages[0].text.rfind("Unable to patch GP2", 0), 0u);
 }
 
 TEST(CockpitOptionsLayout, OffsetsAndFileOrder) {
@@ -252,11 +271,9 @@
     WriteBytes(gp2, before);
     RecordingSink sink;
     EXPECT_FALSE(CockpitOptionsExport(gp2, CockpitOptions{}));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].caption, "Error");
-    EXPECT_EQ(sink.messages[0].text, "Unable to patch GP2");
-    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ReadBytes(gp2), before);
+    // Fatal only inside the helper, so the sizes after this one still run.
+    ExpectOneFailure(sink, "Unable to patch GP2");
   }
   // Exactly long enough is accepted.
   const std::string gp2 = dir.file("exact.exe");
@@ -311,6 +328,24 @@
   EXPECT_EQ(sink.messages[0].text, "Unable to patch GP2");
 }
 
+// The missing write permission is all that stands in the way here: the image
+// is one that Export patches as soon as the permission is back.
+TEST(CockpitOptionsWrite, FileWithoutWritePermission) {
+  TempDir dir;
+  const std::string gp2 = dir.file("RO.EXE");
+  const std::vector<std::uint8_t> image = PatternImage();
+  WriteBytes(gp2, image);
+  ASSERT_EQ(::chmod(gp2.c_str(), 0444), 0);
+  if (OpensForWriting(gp2)) GTEST_SKIP() << "this user may write a file without write permission";
+  ExpectExportRefused(gp2, image);
+
+  ASSERT_EQ(::chmod(gp2.c_str(), 0644), 0);
+  RecordingSink sink;
+  EXPECT_TRUE(CockpitOptionsExport(gp2, CockpitOptions{}));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, MessageKind::Information);
+}
+
 // A file that cannot be opened for writing must not be touched. Root may
 // write a file without write permission, but not an executable that is
 // running, which is also the case met in practice: the game running from it.
@@ -319,12 +354,14 @@
   const std::string gp2 = dir.file("GP2.EXE");
   std::vector<std::uint8_t> image = ReadBytes("/bin/sleep");
   if (image.empty()) GTEST_SKIP() << "no /bin/sleep to run as a busy executable";
-  image.resize(Gp2Image::kSize, 0);  // trailing bytes do not disturb the loader
+  // Trailing bytes do not disturb the loader; missing ones would.
+  if (image.size() < Gp2Image::kSize) image.resize(Gp2Image::kSize, 0);
   WriteBytes(gp2, image);
   ASSERT_EQ(::chmod(gp2.c_str(), 0755), 0);
 
   pid_t pid = 0;
-  char arg0[] = "GP2.EXE", arg1[] = "60";
+  // A binary that serves several commands picks the one to run by this name.
+  char arg0[] = "sleep", arg1[] = "60";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawn(&pid, gp2.c_str(), nullptr, nullptr, argv, environ), 0);
   struct Reap {
@@ -335,26 +372,9 @@
     }
   } reap{pid};
 
-  const int probe = ::open(gp2.c_str(), O_RDWR);
-  if (probe >= 0) {
-    ::close(probe);
-    GTEST_SKIP() << "this system lets a running executable be opened for writing";
-  }
-  RecordingSink sink;
-  EXPECT_FALSE(CockpitOptionsExport(gp2, CockpitOptions{}));
-  ASSERT_EQ(sink.messages.size(), 1u);
+  if (OpensForWriting(gp2)) GTEST_SKIP() << "this system lets a running executable be opened for writing";
   // This one is no DOS executable either, which the box adds.
-  EXPECT_EQ(sink.messages[0].text.rfind("Unable to patch GP2", 0), 0u);
-  EXPECT_EQ(ReadBytes(gp2), image);
-
-  // The same for a file without write permission, where that stops us.
-  if (::geteuid() != 0) {
-    const std::string ro = dir.file("RO.EXE");
-    WriteBytes(ro, PatternImage());
-    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-    EXPECT_FALSE(CockpitOptionsExport(ro, CockpitOptions{}));
-    EXPECT_EQ(ReadBytes(ro), PatternImage());
-  }
+  ExpectExportRefused(gp2, image);
 }
 
 }  // namespace
